The client promises the same rule for the next id in its lists of files, guests, folders, shares and members: the row after, the row before for the last one, and 0 for no row or a lone one. Today the tests check this at a few hand-picked rows of files, guests and folders. They never check it for shares or members, and no list is checked with a lone row. Please cover the rule for shares and members, for a lone row in all five lists, and for guests left by a filter. A mistake here would hand callers the wrong id. The existing checks should stay.

The client has one query per list for the id that follows a row: `GetNextFileID`, `GetNextFolderID`, `GetNextGuestID`, `GetNextShareID` and `GetNextUserID`. The header documents a single rule for them: the node after the given one, the node before it when it is the last, and 0 for no node or a lone one. The most likely use is moving the selection on when a row is deleted, so a wrong answer would probably select the wrong record without any visible error.

The present checks are uneven. The files test asks at row 3, at row 0 and with an invalid index. The guests are asked once, at row 1, which gives 40. That call does not exercise the last row, the first row or an invalid index. The folder list filtered with "LIENT" holds just "Clients", which is the lone-row case, yet there only its name and its expandability are checked. Shares and members have no next-id check at all.

The lone row deserves attention because it is where the two halves of the rule meet. The row is the last one, so a reader might fall back to the row above, but there is no such row. An implementation that goes from "last" straight to "previous" without checking that a previous row exists passes the present guest and file checks and still fails here.

I could write more single expectations like the existing ones. Five lists with several positions each would then repeat the same arithmetic by hand, and the next gap would be just as easy to miss. Since the rule is shared, I prefer to state it once in the fixture and pass in the list and the query. All five queries take a `const QModelIndex&`, return `qint32` and are const, so one pointer-to-member type, `NextIdOf`, fits them without templates or a wrapper per list.

The fixture function `expectNextIds` takes the ids in the order shown and first asserts that the model has that many top-level rows. Without that assertion, a missing row would produce an invalid index and a confusing 0. It then derives the expected id for each row: 0 when the list has one row, the following id when the row is not the last, and the preceding id otherwise. At the end it asks with an invalid index, so every call covers that case too, even for an empty list.

Take the files test as an example. Its rows end in the order c.txt, B.txt, a.txt, d.txt, with ids 1, 3, 2, 4. The present lines establish that row 0 gives 3 and row 3 gives 2. With the new call, rows 0 to 3 must give 3, 2, 4 and 2, so the two middle rows are covered as well. Because these ids are not ascending, a query that looked for the next higher id would fail. The list is then refilled with c.txt alone, and its only row must give 0.

For guests, the unfiltered rows 7, 12 and 40 must give 12, 40 and 12, where the present line only establishes the 40. I also want to see the rule under a filter, because the answer has to come from the rows shown and not from the session's full list. Filtering by "x.org" leaves Anna and Cleo, so row 0 must give 40 and skip Bert's 12, and row 1 must give 7. Filtering by "ann" leaves Anna alone, and the answer must be 0. The selected guest at that point is Anna, who matches both filters, so the selection should not affect which rows show.

Folders need only the lone case at the filtered "Clients" row. That folder is marked as having children before they are known, so the check also pins down that the mark alone does not count as a following node. I leave expanded sub-folders out: the header's wording does not settle whether the next id there should be a child or a sibling, and a test should not decide that by accident.

Shares and members get a test of their own, with lists of three, two, one and no rows. I fill both models directly through `setRows`, which keeps the order it is given, so the test depends neither on a loader nor on a reply from the service. The three ids 30, 10 and 20 are deliberately unsorted: row 0 must give 10, row 1 must give 20 and row 2 must give 10. The two-row list 8, 4 must give 4 and then 8, which checks both directions with nothing in between.

Failures have to be readable, since one function now serves five lists. Each row is traced by its number inside `expectNextIds`, and the new test also traces the row count and whether shares or members are being asked. The single expectations already present stay as they are, because they show the rule with literal values next to the calculated ones. Nothing in the program itself has to change, as each expectation follows from the documented rule and the rows these tests set up.

@@ -95,6 +95,23 @@
         for (const TRecFile& f : want)
             expected.append(f.FileID);
         EXPECT_EQ(got, expected);
+    }
+
+    // One list's query for the id that follows a row.
+    using NextIdOf = qint32 (TRaRavadu::*)(const QModelIndex&) const;
+    // A list showing these ids at its top level names, for each row, the id of
+    // the row below; for the last row the one above; for a lone row and for no
+    // row 0.
+    void expectNextIds(const QAbstractItemModel* m, NextIdOf nextId, const QList<qint32>& ids)
+    {
+        ASSERT_EQ(m->rowCount(), ids.size());
+        const int last = int(ids.size()) - 1;
+        for (int r = 0; r <= last; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const qint32 want = last == 0 ? 0 : ids[r < last ? r + 1 : r - 1];
+            EXPECT_EQ((client.get()->*nextId)(m->index(r, 0)), want);
+        }
+        EXPECT_EQ((client.get()->*nextId)({}), 0);
     }
 
     std::shared_ptr<PortalSession> session = std::make_shared<PortalSession>();
@@ -158,6 +175,10 @@
               2); // last row: the one before
     EXPECT_EQ(client->GetNextFileID(client->vstFiles()->index(0, 0)), 3);
     EXPECT_EQ(client->GetNextFileID({}), 0);
+    // The same for every row in the order shown, and for a file on its own.
+    expectNextIds(client->vstFiles(), &TRaRavadu::GetNextFileID, {1, 3, 2, 4});
+    client->vstFiles()->setRows({fileRec(1, "c.txt", 300, 1)});
+    expectNextIds(client->vstFiles(), &TRaRavadu::GetNextFileID, {1});
 }
 
 // The sort works on packed keys past the prefix that all names share; its
@@ -529,6 +550,13 @@
     client->SelectGuestNode(999); // gone: the first one
     EXPECT_EQ(client->GetSelectedGuest().ID, 7);
     EXPECT_EQ(client->GetNextGuestID(client->vstGuests()->index(1, 0)), 40);
+    expectNextIds(client->vstGuests(), &TRaRavadu::GetNextGuestID, {7, 12, 40});
+    // Under a filter the rows shown count: Bert (12) is passed over, and Anna
+    // on her own has no next guest.
+    client->LoadFilteredGuests(QStringLiteral("x.org"));
+    expectNextIds(client->vstGuests(), &TRaRavadu::GetNextGuestID, {7, 40});
+    client->LoadFilteredGuests(QStringLiteral("ann"));
+    expectNextIds(client->vstGuests(), &TRaRavadu::GetNextGuestID, {7});
 
     // Folders: top level filtered, sub-folders never.
     for (const auto& [id, parent, name] :
@@ -546,6 +574,8 @@
     PortalFoldersModel* fm = client->vstFolders();
     EXPECT_EQ(column(fm, 0), QStringList{"Clients"});
     EXPECT_TRUE(fm->hasChildren(fm->index(0, 0))); // expandable before its children are known
+    // The mark alone is no next node: the only folder shown has none.
+    expectNextIds(fm, &TRaRavadu::GetNextFolderID, {1});
     client->LoadFilteredFolders(QString());
     EXPECT_EQ(column(fm, 0), (QStringList{"Clients", "Internal"}));
     // Unlike guests, a missing folder id leaves no selection, so the selected FileID is 0.
@@ -554,6 +584,33 @@
     // From the last top-level row the next id is the row above (1). From row 0 it is row 1 (2).
     EXPECT_EQ(client->GetNextFolderID(fm->index(1, 0)), 1);
     EXPECT_EQ(client->GetNextFolderID(fm->index(0, 0)), 2);
+}
+
+// The ids are not ascending: the row's place decides, not the id's value.
+TEST_F(PortalTrees, NextShareAndUserIdsFollowTheRowsShown)
+{
+    for (const QList<qint32>& ids : {QList<qint32>{30, 10, 20}, QList<qint32>{8, 4},
+                                     QList<qint32>{5}, QList<qint32>{}}) {
+        SCOPED_TRACE(testing::Message() << ids.size() << " rows");
+        TRecShares shares;
+        TRecUsers users;
+        for (qint32 id : ids) {
+            TRecShare s;
+            s.ID = id;
+            shares.append(s);
+            users.append(userRec(id, QStringLiteral("u%1@x.org").arg(id)));
+        }
+        client->vstShares()->setRows(shares);
+        client->vstUsers()->setRows(users);
+        {
+            SCOPED_TRACE("shares");
+            expectNextIds(client->vstShares(), &TRaRavadu::GetNextShareID, ids);
+        }
+        {
+            SCOPED_TRACE("users");
+            expectNextIds(client->vstUsers(), &TRaRavadu::GetNextUserID, ids);
+        }
+    }
 }
 
 TEST_F(PortalTrees, LeavingTheShareListClearsItOnlyInADialog)
